The events file beside a recording is meant to be read one JSON object per line, but one interrupted append can break that. If a write fails part-way, for example because the disk fills up, the fragment stays in the file, and the next event is glued onto it, so two events become unreadable. An unfinished last line left by a crash has the same effect. A failed append should take back what it wrote when nobody else has added to the file, and a new event should start on its own line after an unfinished one. Error texts stay as they are.

AppendEventLine opens the events file with O_APPEND, builds the line plus its line end, and writes until all of it is out. The loop handles short writes and EINTR properly. What it does not handle is the state of the file after a real failure. When a write returns an error, the loop stores the reason in problem and breaks, then the descriptor is closed, and whatever earlier passes of the loop wrote stays in the file.

That matters more here than in most files because of when it happens. One of the events is DiskPaused, which the window raises when its recording is paused, and a recorder's disk is most likely full at just the moments when there is something to report. A full disk typically shows up as a short write followed by ENOSPC, which is exactly the sequence that leaves a fragment behind.

The second half of the problem is the next append. Nothing checks how the file ends before writing, so O_APPEND puts the new object directly behind the fragment. A reader that parses line by line then sees one line holding a broken object and a good one, and rejects both. The command that records also keeps an eventsFileFailed flag and consults it when an append fails, so it probably reports the first failure only. Later damage would then go unnoticed.

Take an events file of 200 bytes and a line that makes 150 bytes with its line end, on a disk with room for 100 more. Today the first write returns 100, the second fails with ENOSPC, and the function returns the system's text for that error while the file stays at 300 bytes. With the new code the same text is returned, but the file is found to be 300 bytes long, which is 200 plus the 100 written, and it is truncated to 200 again.

The other example is a file whose entire content is the six bytes {"a":1 with no line end, to which {"b":2} is appended. Today the result is the single line {"a":1{"b":2}, which is not valid JSON. With the new code a line end goes in first, so the file holds {"a":1 on one line and {"b":2} on the next. The first line is still broken, but it no longer takes the second one with it.

I need both measures, because neither covers the other. Cutting back cannot help when the machine stops in the middle of a write, since no code runs afterwards. It can also fail, for instance on a file that the file system marks as append-only. Closing the torn line covers those cases at the next event. Doing only that, however, would leave a fragment in the file after each partial failure, although the process knows exactly which bytes it just wrote.

For the cut I compare lengths instead of trusting the descriptor's offset. The fstat that already checks for a regular file also gives the length before the append, so that length can be passed on. CutBack truncates only when the current length equals that length plus the bytes written. If another program appended in between, the sum does not match and the file is left alone, because losing somebody else's line would be worse than keeping a fragment. A small window remains between the check and ftruncate, and I accept it, since the file belongs to one recording and normally has one writer.

Checking the last byte needs read access, and the present descriptor is write-only. Opening it with O_RDWR instead would be the shortest way, but it has side effects. On Linux a FIFO without a reader can be opened that way, so it would no longer fail in open and its error text would change. A file that may be written but not read would stop working altogether. I keep the write descriptor as it is and open the path a second time for reading.

That second open goes through the path, so it has to be as careful as the first. It uses O_NOFOLLOW and O_NONBLOCK too, and EndsInsideLine compares device and inode with the file already open for writing. If they differ, or if the file cannot be opened or read, the answer is false and the append proceeds as it does today. A failed look at the last byte should never cost an event. An empty or newly created file is answered from its length, without the extra open.

The write loop moves into a helper, AppendWhole, with its EINTR handling, its short-write handling and its "nothing written" text unchanged. The cut belongs right after that loop, because done is known there, and AppendEventLine then reads as open, check, compose, append and close. problem is filled before CutBack runs, so the errno values of fstat and ftruncate cannot replace the reason for the write failure. CutBack returns nothing for the same reason: the write failure is what the user needs to hear about.

One boundary deserves a decision. If everything but the final line end was written before the failure, the object in the file is complete, and one could argue for keeping it. I cut it as well. The function reports a failure in that case, and a failed append that sometimes leaves a complete event and sometimes does not would be harder for a caller to reason about. The same rule covers a line end placed in front to close a torn line: if the append then fails, that byte is taken back too.

A failing close is left out on purpose. The existing code reports it when there is no earlier problem, and that stays. By then the descriptor is gone and the state of the data is uncertain, so cutting would mean reopening the file and guessing. If such a failure does leave a torn end, the next event finds it and closes it.

For callers the signature, the empty string on success and the error texts stay the same. A file that already ends in a line end gets exactly the bytes it gets today. The only difference on success is the extra line end after an unfinished last line. The cost is one more open, fstat and one-byte read per event on a non-empty file, which is negligible for something that happens a few times in a recording.

A test should write a file without a final line end, append an event and compare the whole content, then append again to show that no blank line appears. An empty file and a missing one should each give just the one line. The partial failure can be provoked with RLIMIT_FSIZE set a little above the current length and SIGXFSZ ignored: the call should return a reason and the file should have its old content. The existing checks that a link or a FIFO is refused should hold as they are, since the opening and the regular-file check are the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,7 +24,8 @@
 // left to its caller. It measures time in processed frames and carries its state from one
 // AfterBuffer call to the next, so buffers must be reported in order with a frame count that does
 // not go back. Durations are parsed to seconds on the way in and put back into words for the alarm
-// texts.
+// texts. An event line that could not be written in full is taken back where that is safe, and a
+// new one starts on a line of its own even behind an unfinished one.
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
@@ -34,6 +36,61 @@
 HealthEventHandler& Handler() {
     static HealthEventHandler handler;
     return handler;
+}
+
+// Whether the file ends inside a line: it has content, and its last byte is not a line end. `st`
+// describes the file that the caller has open for writing. That descriptor cannot read, so the
+// path is opened once more, and the answer counts only if it still leads to the same file. A file
+// that cannot be read is taken to end with a whole line: the event is worth more than the check.
+bool EndsInsideLine(const std::string& path, const struct stat& st) {
+    if (st.st_size <= 0) return false;
+    // As careful as the open for writing: no link is followed, and nothing is waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool inside = false;
+    struct stat seen {};
+    if (::fstat(fd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        inside = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return inside;
+}
+
+// Takes back the `written` bytes that a failed append left behind the first `before` bytes. Any
+// other length means that someone else appended meanwhile, and then nothing is cut. A failure here
+// is not reported: the caller has the write's own reason, and the next event closes the torn line.
+void CutBack(int fd, off_t before, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends `text` to the file, which was `before` bytes long, and takes a part of it back when the
+// rest cannot be written. Empty on success, else the system's reason.
+std::string AppendWhole(int fd, const std::string& text, off_t before) {
+    size_t done = 0;
+    std::string problem;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal before anything was written is no failure; a short write simply continues from
+        // done.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            problem = n < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The reason is already in problem, so the calls made here cannot change it.
+    if (!problem.empty() && done > 0) CutBack(fd, before, done);
+    return problem;
 }
 
 }  // namespace
@@ -84,32 +141,26 @@
 std::string AppendEventLine(const std::string& path, const std::string& line) {
     // The events file is ours beside the recording: a link put in its place
     // is not followed to write elsewhere, and a FIFO (opened without waiting
-    // for a reader) or a device is not written at all.
+    // for a reader) or a device is not written at all. It is read line by
+    // line, so a torn line must not run into the event that follows it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     // O_NOFOLLOW makes a link as the last path component fail here, and O_NONBLOCK does the same
     // for a FIFO without a reader.
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
     // Looks at the opened descriptor, not the path, so the answer holds for the very file written
-    // below. A FIFO that does have a reader is caught here.
+    // below. A FIFO that does have a reader is caught here. The length found here is also the one
+    // that a failed append goes back to.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return "not a regular file";
     }
-    const std::string text = line + '\n';
-    size_t done = 0;
-    std::string problem;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A signal before anything was written is no failure; a short write simply continues from
-        // done.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            problem = n < 0 ? std::strerror(errno) : "nothing written";
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // An unfinished last line (the machine stopped during a write, or the line could not be cut
+    // back) gets its line end first, so that it spoils only itself and not this event too.
+    std::string text = EndsInsideLine(path, st) ? "\n" : "";
+    text += line;
+    text += '\n';
+    std::string problem = AppendWhole(fd, text, st.st_size);
     // An earlier write error is kept, as it says more than the close.
     if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
